Storage of kept hands changes data without leaving a trace. Age and size pruning delete replays and only return a count, a size cap smaller than one hand empties the table as quietly as any other pruning, a failed insert does not say which hand was lost, and a stored hand that is empty or no longer unpacks is returned as if it were fine. Operators need log messages that identify the hand or the pruning concerned, with the sizes involved. Routine figures should be off by default, account names must stay out of the log, and results must not change.

Apart from the time and success of each statement, which go to the query observer, the functions for kept hands report to their caller and to nobody else. removeHandReplaysBefore ends in q.numRowsAffected(), and removeHandReplaysBeyond ends in d.numRowsAffected() or 0. When a player asks why an old replay is gone, the answer depends on the age cutoff, the size cap and the row where the cut fell. The functions hold all of these values at the moment of deletion, and then drop them.

The size cap has a case that deserves more than a count. The loop walks the rows newest first, adds each size to total, and deletes from the first row that takes total over maxBytes. If that is the very first row, every row the query found goes. With maxBytes at 30 and a newest hand of 40 bytes, total is 40 on the first pass and the DELETE covers that hand and everything older. Today the caller gets a plain count, exactly as it does for a healthy trim. A cap smaller than one hand is almost certainly a configuration mistake, so I want a warning there and an informational message for the ordinary trim.

To tell the two apart, I count the rows that fit, in a local variable kept, and hold the current row's size in bytes. With maxBytes at 100 and sizes 40, 30 and 50, total runs 40, 70, 120. The third row is the first over the cap, so kept is 2, bytes is 50, and total - bytes gives the 70 bytes that remain. The comparison with maxBytes and the DELETE stay as they are, so the same rows go and the same number comes back. The message also carries the id and atMs of the cut, which shows how far back replays still reach.

Reading has a different gap. ReplayFrom passes column 7 through HandFilePacking::Unpack and takes whatever comes back. By its contract, Unpack returns anything it cannot handle unchanged, because hands kept before compression are plain files. A damaged packed hand therefore probably comes back still carrying its packing prefix, and the failure only surfaces later, in the hand file's own reader, which may not know the row. ReplayFrom knows the id and the server, so it is the right place to speak up.

The test for damage has to spare the old plain hands. Comparing the result with the stored bytes is not enough, since a plain file is also returned unchanged. I therefore also require that the stored bytes start with HandFilePacking::Magic. A plain hand lacks that prefix and stays silent, and a healthy packed hand differs from its stored form and stays silent too. An empty result is checked first and gets its own message, which covers both an empty column and a stored value that unpacks to nothing. In every case r.data is still what Unpack returned, so I only report and do not reject.

On the write side, keepHandReplay returns the result of run directly. The error text goes to the caller, but it probably describes the SQL failure and not the hand, and the process-wide query observer only learns a duration and whether the statement succeeded. I want the failed insert to name the hand id, its server, its start time and both sizes. The packed size next to the raw size helps if the database refuses large values. On success the same two sizes are useful for checking compression, but they arrive once per hand, so they belong at debug level.

For the mechanism I prefer a QLoggingCategory over plain qWarning or extra text in error. Qt Core already provides it, an operator can filter it by name, and the default threshold QtInfoMsg keeps debug output off until someone enables it. Appending to error would change strings that callers may show or compare, and error might be a null pointer, so I neither read it nor write it for logging.

The messages leave out account names. Deleting an account replaces its name in kept hands with a placeholder, and a log that repeated the names would undo that. The hand id, server id and timestamp are enough to find the row.

Volume matters for the pruning calls, which probably run on a schedule. The age pruning stays quiet when it removes 0 rows. I test for removed != 0 and not removed > 0, because numRowsAffected() returns -1 when the driver cannot tell, and that is worth seeing. When everything fits under the size cap, the total goes out at debug level only, and 0 is returned as before. Any command-line tool that calls these functions may also print the informational messages on stderr, which seems acceptable.

Tests should pin the return values first: sizes 40, 30 and 50 under a cap of 100 still remove one hand. With QTest::ignoreMessage they can then expect the warning for a cap below the newest hand, and the warning for a row whose data is the prefix followed by garbage. A plain hand file should read back without any warning.

@@ -3,6 +3,7 @@
 #include "server/storage/Namespace.h"
 #include "server/storage/SqlStorage.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace tolvane::server::storage
@@ -10,6 +11,10 @@
 
 namespace
 {
+
+// Debug messages are off unless the category is enabled for them. Messages name hands by id and
+// never the accounts: a deleted account must not live on in the log.
+Q_LOGGING_CATEGORY(ReplayLog, "tolvane.storage.replays", QtInfoMsg)
 
 // Accounts live in text columns as Latin-1, one character per byte, and ReplayFrom turns them back
 // with toLatin1(), so each byte round-trips unchanged.
@@ -30,8 +35,18 @@
     // Seat i comes from column 3 + i, so seat 0 is account_1 and seat 3 is account_4.
     for (int i = 0; i < 4; ++i)
         r.accounts[std::size_t(i)] = q.value(3 + i).toString().toLatin1();
-    if (withData)
-        r.data = HandFilePacking::Unpack(q.value(7).toByteArray());
+    if (withData) {
+        const QByteArray stored = q.value(7).toByteArray();
+        r.data = HandFilePacking::Unpack(stored);
+        // Unpack hands back what it cannot unpack as it is. Plain hand files are meant to pass that
+        // way; one that carries the packing's magic is damaged, and only here is its id known.
+        if (r.data.isEmpty())
+            qCWarning(ReplayLog) << "hand" << r.id << "of server" << r.serverId
+                                 << "has an empty hand file:" << stored.size() << "bytes stored";
+        else if (r.data == stored && stored.startsWith(HandFilePacking::Magic))
+            qCWarning(ReplayLog) << "hand" << r.id << "of server" << r.serverId
+                                 << "does not unpack:" << stored.size() << "bytes stored";
+    }
     return r;
 }
 
@@ -53,11 +68,19 @@
     if (storedBytes)
         *storedBytes = packed.size();
     values << packed;
-    return run(q,
-               QStringLiteral("INSERT INTO hand_replays (id, at_ms, server_id, account_1, "
-                              "account_2, account_3, account_4, data) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               values, error);
+    if (!run(q,
+             QStringLiteral("INSERT INTO hand_replays (id, at_ms, server_id, account_1, "
+                            "account_2, account_3, account_4, data) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+             values, error)) {
+        qCWarning(ReplayLog) << "hand" << r.id << "of server" << r.serverId << "at" << r.atMs
+                             << "could not be stored:" << r.data.size() << "bytes, packed"
+                             << packed.size();
+        return false;
+    }
+    qCDebug(ReplayLog) << "stored hand" << r.id << "of" << r.data.size() << "bytes, packed"
+                       << packed.size();
+    return true;
 }
 
 // The one account is bound four times, once per seat column. Rows come newest first, and id breaks
@@ -117,7 +140,11 @@
     if (!run(q, QStringLiteral("DELETE FROM hand_replays WHERE at_ms < ?"), {qint64(beforeMs)},
              error))
         return std::nullopt;
-    return q.numRowsAffected();
+    const int removed = q.numRowsAffected();
+    // Quiet when no hand was old enough; -1, a count the driver cannot give, is logged too.
+    if (removed != 0)
+        qCInfo(ReplayLog) << "removed" << removed << "hands from before" << beforeMs;
+    return removed;
 }
 
 std::optional<int> SqlStorage::removeHandReplaysBeyond(std::int64_t maxBytes, QString* error)
@@ -139,10 +166,14 @@
     // 120. The third row is the first over the cap, so it and every row after it in this order are
     // deleted.
     std::int64_t total = 0;
+    int kept = 0;
     while (q.next()) {
-        total += q.value(2).toLongLong();
-        if (total <= maxBytes)
+        const std::int64_t bytes = q.value(2).toLongLong();
+        total += bytes;
+        if (total <= maxBytes) {
+            ++kept;
             continue;
+        }
         const qint64 atMs = q.value(0).toLongLong();
         const qint64 id = q.value(1).toLongLong();
         // Ends the reading query before the DELETE runs on the same connection, so the delete does
@@ -154,9 +185,19 @@
                                 "<= ?)"),
                  {atMs, atMs, id}, error))
             return std::nullopt;
-        return d.numRowsAffected();
+        const int removed = d.numRowsAffected();
+        // With nothing kept, the cap is too small for even one hand: likely a wrong setting.
+        if (kept == 0)
+            qCWarning(ReplayLog) << "the newest hand takes" << bytes << "bytes, alone over the cap of"
+                                 << maxBytes << "bytes: removed" << removed << "hands";
+        else
+            qCInfo(ReplayLog) << "removed" << removed << "hands over the cap of" << maxBytes
+                              << "bytes, from hand" << id << "at" << atMs << "back; left" << kept
+                              << "hands of" << total - bytes << "bytes in all";
+        return removed;
     }
     // Reached when every row fits under the cap, an empty table included.
+    qCDebug(ReplayLog) << kept << "hands take" << total << "of at most" << maxBytes << "bytes";
     return 0;
 }
 
